Make the bounded retry that reopens the data channel at the end of the fuzzer easier to read. Today a placeholder result is tested both in the loop header and after the loop, which obscures the rule the fuzzer enforces. Attempts, arguments and the abort must stay the same.

After the input has been consumed, the fuzzer closes the data channel and calls dot4OpenChannel until it answers 0 or kReopenAttempts calls are used up. The outcome lives in reopened, which starts at -1 only so that the loop runs at all. The success test then appears twice: once inverted in the loop header next to the attempt count, and again in the if that aborts. A reader has to combine the two to see that the rule is simply "one of 100 attempts must succeed". The start value is also an awkward choice, because -1 is one of the codes dot4OpenChannel can return for a printer refusal.

I want to move the retry into a small function in the anonymous namespace, right below kReopenAttempts, so that the limit and its explanation sit next to the loop that uses them. It returns true on the first 0 and false once the attempts run out. The placeholder disappears, and the fuzzer body reads as a single condition followed by the abort. I could keep the loop inline and break on success, but the code after the loop would still need a variable to tell success from exhaustion. The retry argument of dot4OpenChannel is no substitute either: it only repeats opens refused with result 4, up to 50 times, so the explicit 0 has to stay.

Suppose the first two opens fail and the third answers 0. At present reopened becomes 0 when attempt is 2, and the loop condition ends the loop after three calls without an abort. The new function returns true at that same third call. If every open fails, both forms make 100 calls and then abort.

The loop must stop at the first 0, because a further open of an already open data channel would also answer 0 and prove nothing. The final dot4CloseChannel call still follows a successful reopen. No separate test is needed: the fuzzer itself is the check, and existing corpus inputs should give the same outcome as before.

@@ -38,6 +38,17 @@
 // Every packet the input can leave on the command channel is at most one
 // 512-byte ring of 6-byte packets.
 constexpr int kReopenAttempts = 100;
+
+// Whether the closed data channel opens again; each failed attempt may use up
+// a packet that the input left behind.
+bool ReopensDataChannel(int handle) {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        if (dot4OpenChannel(handle, DOT4_DATA_CHANNEL, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One information request on the control channel: the reply is handed out
 // terminated inside its buffer, or the buffer allocated for it is gone.
@@ -91,11 +102,7 @@
     {
         commfakes::FakeDot4Printer printer(device);
         dot4CloseChannel(handle, DOT4_DATA_CHANNEL);
-        int reopened = -1;
-        for (int attempt = 0; attempt < kReopenAttempts && reopened != 0; ++attempt) {
-            reopened = dot4OpenChannel(handle, DOT4_DATA_CHANNEL, 0);
-        }
-        if (reopened != 0) {
+        if (!ReopensDataChannel(handle)) {
             std::abort();
         }
         dot4CloseChannel(handle, DOT4_DATA_CHANNEL);
